The upload dialog accepts an order file only through its file field, even when the user already has that file in front of them in a file manager. Dragging it onto the dialog or pasting it with the usual shortcut does nothing, so the user has to find the same file a second time. While no order file is preset, please let the dialog take one order file that is dropped on it or pasted from the clipboard, just as if it had been picked. Files that cannot be sent should be refused during the drag. A preset order must stay untouched.

The dialog knows two sources for its file today. The comment at the top names them: a preset through SetOrderFile, or a pick through the combo field. SetOrderFile decides between them with the local `pick`, which is true for an empty name and then shows feditFileName. Nothing there turns on acceptDrops, and Qt leaves it off for a new widget, so a file dragged from a file manager finds no target. The keyboard offers no way in either, because keyPressEvent asks HandleDialogKey about Esc and F1 and passes everything else to QDialog, which has no use for the paste shortcut.

The need follows from what the dialog is for. It sends a finished order, and in picking mode that order already lies on disk. A user who is looking at it in a file manager has to open the field's chooser and navigate to the same folder again. Dragging and copying are the two ordinary ways to hand a file from one program to another, and both deliver the same thing: a QMimeData with a list of URLs. One small helper can therefore serve both.

The target for both routes is PickFile. It is public, and its declaration says that it takes a file as if it had been picked in the open dialog, which is exactly the behaviour I want. It probably also holds the check for obsolete order versions and sets the text of the field, so going through it keeps those rules in one place. Writing m_pickedFile directly from a drop handler would be shorter, but it would create a second version of the rules that could drift from the first.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TfrmUpload. That needs new declarations in the class, and I want to keep its interface as it is. An event filter installed on the dialog sees the same events before the dialog does and can live entirely beside the implementation. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT. The dialog is its parent, so the two are destroyed together.

The dialog sends one order, so I accept exactly one URL, and it has to be a local file. Taking the first of several would be a guess, and the user might not notice which order went out. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and IsSendableOrderFile is documented to demand an existing file, so an empty string fails there too. A null QMimeData or one without URLs gives the same empty string.

I ask IsSendableOrderFile at drag enter and not only at the drop. The drag cursor then tells the user that a file does not fit before the button is released, whereas a late refusal would look as if the drop had simply been lost. The function ends by requiring the ".zto" ending in any case and then calling IsOrderFile, so the header is only read for files with the right ending. I repeat the check at the drop, because the file may have changed or disappeared in between. Drag moves are not filtered, so the file is not read again for every movement of the mouse.

The drop action deserves care. A file manager may propose a move, and if a target accepts a move, the source may remove its file afterwards. The dialog only reads the order, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

PickFile should not run inside the drop event itself. A drop is not finished for the source program until the event returns, and PickFile may open a message box, probably for an order of an obsolete version. The other program could then hang until the user answers. A QTimer::singleShot of 0 ms with the dialog as its context moves the call to the next turn of the event loop, and the call is dropped if the dialog is destroyed first. Pasting has no waiting partner, so keyPressEvent can call PickFile at once.

A preset order has to stay in charge. SelectedFile is documented to return the preset first, so a drop in that mode could not change what is sent, but a dialog that appears to accept a file and then sends another would be misleading. SetOrderFile therefore passes `pick` to setAcceptDrops, next to the line that shows or hides the field. For the clipboard, keyPressEvent tests m_presetFile.isEmpty() before it looks at the contents. OrderingEntryPoints.cpp hands an order to the dialog through SetOrderFile, and that route behaves as it does now.

The upload itself is the remaining moment to consider. SendOrderFile gets its name by value from SelectedFile, so a later drop cannot redirect a running transfer. If events are processed meanwhile, however, which still has to be checked, the field could start to show a different name from the one being sent. So btOKClick turns drops off before the transfer and sets them again from m_presetFile.isEmpty() once the outcome has been reported. The condition for done(mrOk) is the same as before, and a failed transfer leaves the dialog open and able to take drops again.

Take a valid current order at /data/orders/summer.zto, dropped on a dialog without a preset. Today the drop is refused and SelectedFile stays empty. With the change, the drag enter is accepted as a copy, the drop queues PickFile with that path, and after one turn of the event loop SelectedFile returns /data/orders/summer.zto. If summer.zto and winter.zto are dragged together, the helper sees two URLs and returns an empty string, so the drag is refused as it is today.

For the clipboard, take a dialog whose preset is /data/orders/a.zto while /data/orders/b.zto has been copied. Today the paste shortcut reaches QDialog::keyPressEvent, and it still does afterwards because the preset is not empty. Without the preset, the same key press hands b.zto to PickFile. If the clipboard holds plain text only, hasUrls is false and the key goes to QDialog as before. Esc and F1 are still asked about first, so their meaning does not change.

A test should send a QDragEnterEvent and a QDropEvent to the dialog and process events before it looks at SelectedFile, because the pick is deferred. It should cover one valid order, two URLs, a file with another ending, and a drag that offers only a move. It should also check that acceptDrops is false once SetOrderFile has received a name, and that a paste then leaves SelectedFile at the preset. The existing end-to-end checks call PickFile and SetOrderFile directly, and neither call gives a different result. The comment at the top speaks of two routes, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-size dialog that hands one order file to the upload service. The file is either
- * preset through SetOrderFile or picked through the combo field, and on both routes OK is enabled
- * only after IsSendableOrderFile agrees. OK takes the name from SelectedFile, where a preset wins
- * over a pick, and the dialog closes with mrOk only when ReportTransferOutcome returns true.
+ * preset through SetOrderFile or picked: through the combo field, by dropping it on the dialog or
+ * by pasting it from the clipboard. On every route OK is enabled only after IsSendableOrderFile
+ * agrees. OK takes the name from SelectedFile, where a preset wins over a pick, and the dialog
+ * closes with mrOk only when ReportTransferOutcome returns true.
  */
 #include "ordering/wizard/UploadDialog.h"
 
@@ -19,11 +20,17 @@
 #include "ordering/wizard/OrderDialogHooks.h"
 #include "ordering/wizard/OrderRules.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace albumen {
 
@@ -34,6 +41,50 @@
     return !fileName.isEmpty() && QFileInfo(fileName).isFile()
         && fileName.endsWith(QLatin1String(".zto"), Qt::CaseInsensitive) && IsOrderFile(fileName);
 }
+
+namespace {
+
+// The one local file a drag or the clipboard carries. Empty for several files, because the
+// dialog sends a single order, and for an address that is no local file.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands an order file dropped on the dialog to PickFile. A file that cannot be sent is refused
+// when the drag enters, so the cursor shows it before the user lets go.
+class TOrderFileDropFilter : public QObject {
+public:
+    explicit TOrderFileDropFilter(TfrmUpload* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = SingleLocalFile(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !IsSendableOrderFile(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the order file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // PickFile may show a message, and the source program waits until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, file] { dialog->PickFile(file); });
+        return true;
+    }
+
+private:
+    TfrmUpload* m_dialog;
+};
+
+} // namespace
 
 TfrmUpload::TfrmUpload(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +120,8 @@
     btCancel = buttons.cancel;
     btHelp = buttons.help;
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // SetOrderFile decides whether drops are taken at all.
+    installEventFilter(new TOrderFileDropFilter(this));
 
     LNGSource = TLanguageSource::Attach(this);
 
@@ -86,6 +139,8 @@
 {
     m_presetFile = fileName;
     const bool pick = fileName.isEmpty();
+    // A preset wins over a pick, so a dropped file would be accepted and then not sent.
+    setAcceptDrops(pick);
     feditFileName->setVisible(pick);
     labText2->setVisible(pick);
     labText3->setVisible(!pick);
@@ -128,15 +183,29 @@
 
 void TfrmUpload::btOKClick()
 {
+    // No drops during the transfer: the field has to keep naming the file that is being sent.
+    setAcceptDrops(false);
+    const bool sent = ReportTransferOutcome(LNGSource, SendOrderFile(SelectedFile()));
+    setAcceptDrops(m_presetFile.isEmpty());
     // On a false outcome the dialog stays open with its file, so the user can press OK again.
-    if (ReportTransferOutcome(LNGSource, SendOrderFile(SelectedFile())))
+    if (sent)
         done(mrOk);
 }
 
 void TfrmUpload::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleDialogKey(*this, event, btHelp, mrCancel))
-        QDialog::keyPressEvent(event);
+    if (HandleDialogKey(*this, event, btHelp, mrCancel))
+        return;
+    // Like a drop, a pasted file counts only while no order is preset.
+    if (m_presetFile.isEmpty() && event->matches(QKeySequence::Paste)) {
+        const QString file = SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            event->accept();
+            PickFile(file);
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace albumen
